When bind_interpreter refuses an interpreter, the routine table it hands back can still hold Tcl routines. If the library lacks a companion routine, the Tcl part is half filled. If the version is unsupported or the Tk part fails, the Tcl part is complete. bind_tk, by contrast, leaves its table empty when it fails.

Please make binding all or nothing: after any failure of bind_interpreter the whole table is empty, and after success it is filled as today. The failure messages, the order of the checks and the results of find_routines and bind_tk must stay the same.

The trouble starts with how take_tcl delivers its result. It writes each address straight into the TclRoutines it is given, and bind_interpreter gives it table.tcl, which belongs to the caller. Whatever take_tcl has stored by the time something goes wrong therefore stays with the caller. The DiscoveryResult says found is false, while the table beside it says that there is a Tcl to call.

The failure can come at three stages after the first write. take_tcl itself can return Examined::incomplete, because the look-ups are joined with && and stop at the first name that is not exported. The stub magic or version check can then refuse an interpreter whose Tcl library is complete. Finally, bind_tk can fail, and by then table.tcl holds all five routines. The first leaves only some of the Tcl routines behind, the other two leave all five.

bind_tk already behaves better. It looks the routines up into a local called found and assigns tk only after the switch has passed. The two functions thus follow different rules for the same kind of output parameter, and nothing at a call site would reveal that. I want bind_interpreter to follow the stricter rule, because an empty table after a failure is easy to state and easy to test.

Take a library that exports Tcl_CreateCommand and Tcl_AppendResult but not Tcl_PkgPresentEx. Today table.tcl comes back with create_command and append_result set and the other three entries null, next to the message "Cannot load function Tcl_PkgPresentEx". With the new code the message is identical, but the table equals RoutineTable{}, because the two addresses that were found never leave the function that looked them up.

The second example is a complete Tcl library whose interpreter reports version 8.5.19. Today the call fails with "the interpreter runs Tcl 8.5.19; the photo bridge supports Tcl 8.6 and 9.0 only", yet table.tcl has all five entries filled. Under the new code the routines sit in a local while package_present uses them, and the failing return leaves the caller's table empty. The text is again the same.

The smallest cure would be to clear the table before each failing return. I do not like that, since every check that someone later puts into bind_interpreter would have to remember it. Assigning the table in exactly one place, on the only path that succeeds, needs no such care. The clearing at the top of the function then covers every early return, and I put a short remark on that line to say that the table stays empty until everything has passed.

Passing a local TclRoutines to take_tcl would also be enough for the visible problem. I go further because the present shape invites the mistake. The outcome comes back as an Examined, the routines go out through a reference, and the name of the missing routine sits in the caller's Lookup. Each of the four call sites has to put these three pieces together again. In find_routines this even means declaring a TclRoutines and a TkRoutines whose contents that function never uses.

So I want one value that carries all three: an Examination, templated on the routine struct, with outcome, routines and missing. Its defaults describe a module that is not the library at all, so that case is simply an empty return. The routines are filled only when the outcome is found, and missing is set only when it is incomplete. With that, take_tcl and take_tk become examine_tcl and examine_tk, which take the seam and the module and have no output parameter to leave half written.

The two switch statements in bind_interpreter and bind_tk differ only in the sentence for a module that is not the right library. A small helper, refused, can choose between that sentence and "Cannot load function %s" with the missing name. It must be called only when the outcome is not found, so both callers test for that first. find_routines cannot use it, because there another module is no failure: the loop just moves on to the next one. It keeps its own check for incomplete.

In examine_tcl I let look_up fetch Tcl_CreateCommand like the other four routines. If that one is absent, the local Lookup notes its name as missing, but the empty Examination is returned and the name is dropped with the Lookup. This matters, because a module without Tcl_CreateCommand must still count as another module and not as an incomplete Tcl. Otherwise find_routines would fail on the first unrelated library in the process.

examine_tk keeps its order: Tk_PhotoPutBlock first, then the three common routines, then the test for the interpreter form, and Tk_PhotoSetSize only for the legacy form. A legacy Tk without Tk_PhotoSetSize is still incomplete and is still reported by that name. The choice recorded in legacy_put_block does not change either. Only the way the answer is returned is different, so the photo routines receive the same entries as before.

At the end of bind_interpreter, bind_tk works on a local TkRoutines, and the table is assigned from both parts only if its result says found. An interpreter without Tk is a success in bind_tk, so that case still gives a filled Tcl part and a null Tk part. If the Tk library lacks Tk_MainWindow, for example, the caller gets "Cannot load function Tk_MainWindow" as today, but no longer a complete table.tcl with it. bind_tk itself keeps its signature and its behaviour, which matters because module.cpp also calls it on its own.

The one difference a caller can notice is the empty table after a failure. module.cpp passes binding.routines to bind_interpreter and keeps the result in bound, so it probably gives the binding up when bound.found is false. I still have to check that it reads nothing from binding.routines on that path. No declaration in discovery.h has to change, and its comment on bind_interpreter remains true.

Tests should pin the table as well as the message. For the fake seam I would start from a table with old contents and expect RoutineTable{} after a missing companion routine, a stub table without the magic, an unsupported version and an incomplete Tk library. One success without Tk should still show all five Tcl routines and a null Tk part. A module that lacks Tcl_CreateCommand, placed before the real Tcl in the list, should show that find_routines still passes over it.

@@ -13,6 +13,24 @@
     DiscoveryResult result{false, ""};
     std::snprintf(result.message, sizeof result.message, format, name);
     return result;
+}
+
+// One module examined for one of the two libraries: its routines, empty
+// unless it was found, and the name of the first routine it does not
+// export, null unless it is incomplete.
+template <typename Routines>
+struct Examination {
+    Examined outcome = Examined::other_module;
+    Routines routines{};
+    const char *missing = nullptr;
+};
+
+// Why a module that was not found to be the library is refused: the routine
+// it lacks, or `other_module` when it is another module altogether.
+template <typename Routines>
+DiscoveryResult refused(const Examination<Routines> &examined, const char *other_module) {
+    if (examined.outcome == Examined::incomplete) return failed("Cannot load function %s", examined.missing);
+    return failed("%s", other_module);
 }
 
 // Looks routines up in one module into table entries, keeping the name of
@@ -32,37 +50,40 @@
 
 // A Tcl library exports Tcl_CreateCommand; the routines besides it are all
 // exported by Tcl 8.6 and 9.0 alike (Tcl 9 has no Tcl_GetStringResult).
-Examined take_tcl(Lookup &look_up, TclRoutines &tcl) {
-    const RoutineAddress create_command = look_up.seam.find_export(look_up.module, "Tcl_CreateCommand");
-    if (create_command == nullptr) return Examined::other_module;
-    tcl.create_command = reinterpret_cast<CreateCommandRoutine>(create_command);
+Examination<TclRoutines> examine_tcl(const ModuleSeam &seam, ModuleHandle module) {
+    Lookup look_up{seam, module};
+    TclRoutines tcl{};
+    if (!look_up("Tcl_CreateCommand", tcl.create_command)) return {};
     const bool complete = look_up("Tcl_AppendResult", tcl.append_result) &&
                           look_up("Tcl_PkgPresentEx", tcl.pkg_present) &&
                           look_up("Tcl_SaveInterpState", tcl.save_interp_state) &&
                           look_up("Tcl_RestoreInterpState", tcl.restore_interp_state);
-    return complete ? Examined::found : Examined::incomplete;
+    if (!complete) return {Examined::incomplete, {}, look_up.missing};
+    return {Examined::found, tcl, nullptr};
 }
 
 // A Tk library exports Tk_PhotoPutBlock. Tk 8.5 and later take the
 // interpreter first there; all of them export Tk_Interp, and all but Tk 9
 // Tk_PhotoPutBlock_Panic too. A Tk with neither is older and has the legacy
 // form, with Tk_PhotoSetSize to go with it.
-Examined take_tk(Lookup &look_up, TkRoutines &tk) {
-    const ModuleSeam &seam = look_up.seam;
-    const RoutineAddress put_block = seam.find_export(look_up.module, "Tk_PhotoPutBlock");
-    if (put_block == nullptr) return Examined::other_module;
+Examination<TkRoutines> examine_tk(const ModuleSeam &seam, ModuleHandle module) {
+    const RoutineAddress put_block = seam.find_export(module, "Tk_PhotoPutBlock");
+    if (put_block == nullptr) return {};
+    Lookup look_up{seam, module};
+    TkRoutines tk{};
     if (!(look_up("Tk_PhotoGetImage", tk.photo_get_image) && look_up("Tk_FindPhoto", tk.find_photo) &&
           look_up("Tk_MainWindow", tk.main_window)))
-        return Examined::incomplete;
-    const bool interpreter_form = seam.find_export(look_up.module, "Tk_PhotoPutBlock_Panic") != nullptr ||
-                                  seam.find_export(look_up.module, "Tk_Interp") != nullptr;
+        return {Examined::incomplete, {}, look_up.missing};
+    const bool interpreter_form = seam.find_export(module, "Tk_PhotoPutBlock_Panic") != nullptr ||
+                                  seam.find_export(module, "Tk_Interp") != nullptr;
     tk.legacy_put_block = interpreter_form ? 0 : 1;
     if (interpreter_form) {
         tk.put_block = reinterpret_cast<PutBlockRoutine>(put_block);
-        return Examined::found;
+        return {Examined::found, tk, nullptr};
     }
     tk.put_block_legacy = reinterpret_cast<LegacyPutBlockRoutine>(put_block);
-    return look_up("Tk_PhotoSetSize", tk.set_size_legacy) ? Examined::found : Examined::incomplete;
+    if (!look_up("Tk_PhotoSetSize", tk.set_size_legacy)) return {Examined::incomplete, {}, look_up.missing};
+    return {Examined::found, tk, nullptr};
 }
 
 // The version of the package `name` present in the interpreter (null when
@@ -100,18 +121,15 @@
     bool tcl_found = false;
     bool tk_found = false;
     for (ModuleHandle module : seam.list_modules()) {
-        Lookup look_up{seam, module};
         if (!tcl_found) {
-            TclRoutines tcl{};
-            const Examined examined = take_tcl(look_up, tcl);
-            if (examined == Examined::incomplete) return failed("Cannot load function %s", look_up.missing);
-            tcl_found = examined == Examined::found;
+            const Examination<TclRoutines> tcl = examine_tcl(seam, module);
+            if (tcl.outcome == Examined::incomplete) return failed("Cannot load function %s", tcl.missing);
+            tcl_found = tcl.outcome == Examined::found;
         }
         if (!tk_found) {
-            TkRoutines tk{};
-            const Examined examined = take_tk(look_up, tk);
-            if (examined == Examined::incomplete) return failed("Cannot load function %s", look_up.missing);
-            tk_found = examined == Examined::found;
+            const Examination<TkRoutines> tk = examine_tk(seam, module);
+            if (tk.outcome == Examined::incomplete) return failed("Cannot load function %s", tk.missing);
+            tk_found = tk.outcome == Examined::found;
         }
         if (tcl_found && tk_found) return {true, ""};
     }
@@ -119,31 +137,28 @@
 }
 
 DiscoveryResult bind_interpreter(const ModuleSeam &seam, Tcl_Interp *interp, RoutineTable &table) {
-    table = RoutineTable{};
+    table = RoutineTable{};  // and stays so unless everything below passes
     Tcl_InterpHead head;
     if (!seam.read_memory(interp, &head, sizeof head))
         return failed("%s", "no Tcl interpreter at this address: it is not readable memory");
     const ModuleHandle module = head.stub_table != nullptr ? seam.module_holding(head.stub_table) : nullptr;
     if (module == nullptr)
         return failed("%s", "the interpreter's stub table lies in no loaded module: its Tcl library is unknown");
-    Lookup look_up{seam, module};
-    switch (take_tcl(look_up, table.tcl)) {
-        case Examined::other_module:
-            return failed("%s", "the module holding the interpreter's stub table is not a Tcl library");
-        case Examined::incomplete:
-            return failed("Cannot load function %s", look_up.missing);
-        case Examined::found:
-            break;
-    }
+    const Examination<TclRoutines> tcl = examine_tcl(seam, module);
+    if (tcl.outcome != Examined::found)
+        return refused(tcl, "the module holding the interpreter's stub table is not a Tcl library");
     if (!begins_with_stub_magic(seam, head.stub_table))
         return failed("%s", "the interpreter's stub table does not begin with Tcl's stub magic: "
                             "this is no Tcl interpreter");
     const void *client_data = nullptr;
-    const char *version = package_present(table.tcl, interp, "Tcl", client_data);
+    const char *version = package_present(tcl.routines, interp, "Tcl", client_data);
     if (version == nullptr) return failed("%s", "the interpreter does not say which version of Tcl it runs");
     if (!is_version(version, "8.6") && !is_version(version, "9.0"))
         return failed("the interpreter runs Tcl %.40s; the photo bridge supports Tcl 8.6 and 9.0 only", version);
-    return bind_tk(seam, table.tcl, interp, table.tk);
+    TkRoutines tk{};
+    const DiscoveryResult tk_bound = bind_tk(seam, tcl.routines, interp, tk);
+    if (tk_bound.found) table = RoutineTable{tcl.routines, tk};
+    return tk_bound;
 }
 
 bool thread_runs_tk(const ModuleSeam &seam) {
@@ -163,18 +178,11 @@
     if (module == nullptr)
         return failed("%s", "the stub table of the interpreter's Tk package lies in no loaded module: "
                             "its Tk library is unknown");
-    Lookup look_up{seam, module};
-    TkRoutines found{};
-    switch (take_tk(look_up, found)) {
-        case Examined::other_module:
-            return failed("%s", "the module holding the stub table of the interpreter's Tk package "
-                                "is not a Tk library");
-        case Examined::incomplete:
-            return failed("Cannot load function %s", look_up.missing);
-        case Examined::found:
-            break;
-    }
-    tk = found;
+    const Examination<TkRoutines> examined = examine_tk(seam, module);
+    if (examined.outcome != Examined::found)
+        return refused(examined, "the module holding the stub table of the interpreter's Tk package "
+                                 "is not a Tk library");
+    tk = examined.routines;
     return {true, ""};
 }
 
